An update check whose reply breaks off through a connection error or a time-out before the blank line that ends its fields still counts as today's check, so a newer version can go unnoticed until tomorrow. Such a check should not use up the day.

CheckForUpdate reads the reply body in a loop that leaves on any Receive result of 0 or less. Zero means that the peer closed the connection, which is a normal end. A result of -1 means an error, a time-out or the stop. After the loop only the stop is tested, so a connection that fails halfway reaches the code that stores the date exactly as a finished reply does. The frame starts a check only when the stored date is not today, so one broken transfer silences the check for the rest of the day.

The loop therefore has to remember why it ended. Returning FALSE on every -1 would be simpler, but it would discard replies that are already usable. ParseReplyFields takes only the text before the first blank line, so an error that arrives after that line costs nothing. I reject the reply only when the read failed and the body has no "\r\n\r\n" yet.

Suppose the body so far is "RET: ok\r\nUpd" and Receive then gives -1. Today the loop breaks, the stop test passes, and the date is stored although no field can be parsed. With the new test the function returns FALSE before that point, and the stored date stays as it was. If the body is "RET: ok\r\nUpdateUrl: u\r\n\r\n" when the -1 arrives, the blank line is there, and the check carries on as it does today.

A clean close without a blank line keeps its present meaning, because a server with nothing to offer may answer that way. Filling the 64 KiB limit is not a failure either. A stop in the middle of the body may now return at the new test instead of the Stopped test, but the result is FALSE both ways. The comment above the function has to say what counts as a reply. A test should reset the connection once before and once after the blank line, and compare LastUpdateDate in the two cases.

@@ -634,7 +634,8 @@
     return TRUE;
 }
 
-// Asks the server; TRUE when a reply was read.
+// Asks the server; TRUE when a reply was read. A reply that an error or a time-out cuts off before
+// the blank line after its fields does not count: the result is FALSE and no date is stored.
 BOOL CheckForUpdate(UpdateCheckJob& job)
 {
     if (job.version.IsEmpty() || job.server.IsEmpty()) return FALSE;
@@ -650,12 +651,20 @@
     if (!connection.ReadHead(head)) return FALSE;
     std::string body;
     char block[kReplyBlock];
+    bool failed = false;
     // The body is read until the peer closes, an error or time-out occurs, or 64 KiB have arrived.
     while (body.size() < kMaxCheckReply) {
         int n = connection.Receive(block, (int)std::min<size_t>(sizeof block, kMaxCheckReply - body.size()));
-        if (n <= 0) break;
+        if (n <= 0) {
+            // 0 is the peer's close, the normal end; -1 is an error, a time-out or the stop.
+            failed = n < 0;
+            break;
+        }
         body.append(block, n);
     }
+    // ParseReplyFields uses only the text before the first blank line. A read that failed after
+    // that line has lost nothing; one that failed before it leaves today's check still to be done.
+    if (failed && body.find("\r\n\r\n") == std::string::npos) return FALSE;
     // A stopped check returns before the date is stored, so it does not count as today's check.
     if (job.shared->Stopped()) return FALSE;
     // The date is stored once a reply has been read, whether or not an update follows.
